The growth benchmarks are meant to show how time grows with the number of images, processes and characters, but they print bare times, so the reader has to work out the growth by hand. Each benchmark should also report the order of growth fitted over its sizes. The process and text measurements also cover just one easy input each: commands unlike the searched name, and a text that is one link. Please also measure commands that begin with the searched name without matching, and a text that contains no link. Existing benchmarks keep their names and sizes.

These benchmarks exist to answer one question: how does the time grow with the size of the input? Today they answer it only indirectly. `processes` runs at 100, 1,000, 10,000 and 50,000 records and prints four separate times. To learn whether the search is linear, someone has to divide those times by hand, and the last step is a factor of five while the others are factors of ten, so even a quick glance misleads.

Google Benchmark can already do this calculation. If a run passes its problem size to `SetComplexityN` and the registration ends in `Complexity()`, the library fits the usual growth curves to all sizes of that benchmark. It then prints the best curve with its coefficient, and the error of the fit. That suits this code better than a rate such as items per second, because a rate is again one number per size that has to be compared by eye.

I leave the order for the library to choose and do not state `benchmark::oN`. If I state linear growth, the library fits a line whatever the data looks like, and a quadratic search shows up only as a larger error. With the automatic choice the order itself changes, which is what a reader notices. The cost is that noise may sometimes turn N into N log N, so a change between those two needs a second look before anyone draws conclusions from it.

The size I pass is `state.range()` in every benchmark. For images and processes it is exactly the number of entries. For `location` it is the number of letters after a prefix of 23 characters, so the real text at the smallest size is 33 characters and not 10. That offset matters little for the fit, because the large sizes dominate it, and using the benchmark's own argument keeps the fitted N the same as the number in the printed name.

The second weakness is the choice of input. In `processes` the commands run "process0", "process1" and so on, while the searched name starts with a "v". Each comparison can therefore stop at the first letter. `getRunningProcess` matches a command that is a prefix of the searched name, under canonical equivalence, so the comparison itself probably costs something once the texts agree. The present measurement hardly touches that cost.

Searching the same table for "process" exercises it. Against "process0" all seven letters of the searched name agree, and the command still has a "0" left over. The command is longer than the searched name, so it is not a prefix of it, and the result is `noProcess`, as it is for the present search. Both searches therefore go through the whole table and differ only in how far a comparison gets. No new kind of table is needed, and the sizes stay the same, so the two results can be compared directly.

The direction of the match makes this easy to get wrong. A search for "process12" would succeed early, at "process1", and the number of comparisons would not depend on the table's size. That is why I check the answer once before the loop and call `SkipWithError` if a process is found. The check recognises an unexpected hit. It does not tell a complete miss from a table that cannot be read, since `noProcess` stands for both, but the table here lies in memory and its calls report success.

For the text, `location` measures one long link that starts at the first character, so the detector finds its start at once. A text without a link is a different matter: the detector may have to try many starting points before it gives up, and a search that begins again at each of them grows quadratically. A text of only the letter "a" shows this. At size 10 it is ten letters, it has no scheme, and `isValidURLAddress` must return false. The same kind of check before the loop guards that assumption.

I end that benchmark at 10,000 characters and not at the 1,000,000 that `location` uses. If the detector really is quadratic, a million characters mean on the order of 10^12 steps and the run practically never ends, whereas 10,000 characters mean about 10^8 steps. Four sizes a factor of ten apart are still enough to tell linear from quadratic growth. I do not know which of the two it is on each platform, and finding out is the point of the measurement.

For images I add only the fit. Parsing lies inside that loop together with `processDMGData`, and it probably takes most of the time, so a variant with more similar mount points would say little about growth. The two new benchmarks get names of their own, `growth/alikeProcesses` and `growth/noLink`, and not a suffix on the old names, so that a filter on `growth/processes` or `growth/characters` does not start to select additional measurements.

What changes for a reader of the output is two more rows per benchmark, one for the order and one for the error, plus the two new groups. If some script compares the results between runs, it still has to be checked that it tolerates rows that are not plain times. There is no unit test to add, because the two checks before the loops already pin the expected answers. A short run should show that neither new benchmark reports an error and that all five print a fitted order.

@@ -1,4 +1,6 @@
 // How the time grows with what there is to look at: attached images, processes, characters.
+// Every benchmark runs at several sizes; after them come the order of growth that fits their times
+// best and the error of that fit.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +38,9 @@
     const PropertyListReading reading = readPropertyList(text);
     benchmark::DoNotOptimize(processDMGData(*reading.value->dictionary(), bundle, none));
   }
+  state.SetComplexityN(state.range());
 }
-BENCHMARK(images)->Name("growth/images")->RangeMultiplier(10)->Range(10, 10'000);
+BENCHMARK(images)->Name("growth/images")->RangeMultiplier(10)->Range(10, 10'000)->Complexity();
 
 /// A table of processes that are none.
 class MadeUpTable : public ProcessTable {
@@ -76,15 +79,46 @@
   std::vector<ProcessRecord> records_;
 };
 
+/// A cheap miss: every command differs from the searched name in its first letter.
 void processes(benchmark::State& state) {
   const MadeUpTable table(static_cast<std::size_t>(state.range()));
   while (state.KeepRunning()) {
     // No record's command is "vexlink": the names run "process0", "process1" and on.
     benchmark::DoNotOptimize(ProcessHelpers::getRunningProcess("vexlink", table));
   }
+  state.SetComplexityN(state.range());
 }
-BENCHMARK(processes)->Name("growth/processes")->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(50'000);
+BENCHMARK(processes)
+    ->Name("growth/processes")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Complexity();
 
+/// A dearer miss: every command begins with the whole searched name and goes on after it, so the
+/// first letter settles no comparison.
+void alikeProcesses(benchmark::State& state) {
+  const MadeUpTable table(static_cast<std::size_t>(state.range()));
+  // A command matches if it is a prefix of the searched name, not the other way round.
+  if (ProcessHelpers::getRunningProcess("process", table) != noProcess) {
+    state.SkipWithError("a command longer than the searched name matches");
+    return;
+  }
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(ProcessHelpers::getRunningProcess("process", table));
+  }
+  state.SetComplexityN(state.range());
+}
+BENCHMARK(alikeProcesses)
+    ->Name("growth/alikeProcesses")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Complexity();
+
+/// One long link that starts at the first character.
 void location(benchmark::State& state) {
   std::string text = "https://server.example/";
   // The text is the 23 characters of the prefix followed by range() letters, from 10 to 1,000,000
@@ -92,8 +126,27 @@
   text.resize(static_cast<std::size_t>(state.range()) + text.size(), 'a');
   const auto detector = makeLinkDetector();
   while (state.KeepRunning()) benchmark::DoNotOptimize(isValidURLAddress(text, *detector));
+  state.SetComplexityN(state.range());
 }
-BENCHMARK(location)->Name("growth/characters")->RangeMultiplier(10)->Range(10, 1'000'000);
+BENCHMARK(location)
+    ->Name("growth/characters")
+    ->RangeMultiplier(10)
+    ->Range(10, 1'000'000)
+    ->Complexity();
+
+/// A text without a link, in which the detector may try many starting points. It ends at 10,000
+/// characters, so that the run stays bearable even if the time grows with their square.
+void noLink(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range()), 'a');
+  const auto detector = makeLinkDetector();
+  if (isValidURLAddress(text, *detector)) {
+    state.SkipWithError("a text of letters alone passes as a link");
+    return;
+  }
+  while (state.KeepRunning()) benchmark::DoNotOptimize(isValidURLAddress(text, *detector));
+  state.SetComplexityN(state.range());
+}
+BENCHMARK(noLink)->Name("growth/noLink")->RangeMultiplier(10)->Range(10, 10'000)->Complexity();
 
 }  // namespace
 }  // namespace launcher
